ReadExtraFields assumes that a Zip64 field holds values only for the saturated header fields. Some fields also repeat a size or offset that already fits its 32-bit field; a local header's Zip64 field, for example, is meant to hold both sizes. When such a repeated value comes first, it is taken for the next saturated field, so the item gets a wrong size, offset or start disk. Where the field has room for the repeated value and it matches the item's own 32-bit field, the values after it should be read correctly. Fields holding just the needed values must read as before.

ReadZip64Field walks the Zip64 data with a running offset. It tests UncompressedSize, CompressedSize and LocalHeaderOffset in that order, and calls next64 only for a field equal to kZip64Saturated32. An unsaturated field therefore consumes nothing. That is right when the writer stores values for the saturated fields alone, but it goes wrong when the writer also stores a value for an unsaturated field, because that value is then read as the next saturated one.

This is not an exotic layout. The ZIP format asks a local header's Zip64 field to carry both sizes even if just one of them is saturated, and the recovery code passes extra data to ReadExtraFields, probably straight from local headers. A writer that fills a central header's field with every value it knows produces the same layout. A file that does not compress is the natural case: its packed size can pass the 32-bit limit while its unpacked size still fits.

Take an item whose UncompressedSize is 4,294,967,000 and whose CompressedSize is saturated, with a 16-byte field holding 4,294,967,000 and then 4,294,968,000. At present the first next64 call is skipped, the second reads at offset 0, and Zip64CompressedSize becomes 4,294,967,000, which is 1,000 bytes short. PackedSize then returns that number. With the new logic, one value is needed, so 8 of the 16 bytes are spare. The first 8 bytes equal UncompressedSize, the offset moves to 8, and Zip64CompressedSize becomes 4,294,968,000.

The second example has a saturated LocalHeaderOffset, sizes of 100 and 60, and a 24-byte field holding 100, 60 and 5,000,000,000. Today Zip64HeaderOffset becomes 100. Under the new logic 16 bytes are spare, both sizes match and are passed over, and the offset is read from position 16 as 5,000,000,000. The disk number benefits in the same way: if DiskNumberStart alone is saturated and a 28-byte field repeats the other three values, the disk number is read at offset 24 instead of from the low bytes of the unpacked size.

I want two conditions before a value is passed over. The first is room: after setting aside 8 bytes for each saturated size or offset, and 4 for a saturated disk number, at least 8 bytes must remain. The second is that the 8 bytes at the current offset equal the item's plain 32-bit field. Length alone would misread a correct field followed by stray bytes. Equality alone could consume a value that a saturated field still needs. I also prefer this to fixed positions for a field of 24 or 28 bytes, because fixed positions would not cover the 16-byte field with both sizes.

The risk to fields that read correctly today is small. If the field holds exactly the needed values, or is too short for them, nothing is spare and the reads happen at the same offsets as now. If it has spare trailing bytes, a value that truly needed Zip64 is at least 4,294,967,295, so it cannot equal an unsaturated plain field. A mix-up would need a writer that saturates a field for a small value, leaves at least 8 extra bytes at the end, and has that small value equal the preceding plain field.

The comparison must not read past the data. Each value passed over reduces the spare count by 8, and the bytes already read for saturated fields were set aside beforehand, so a spare count of 8 or more guarantees that 8 bytes remain at the offset. For saturated fields I keep the existing bounds check and keep advancing the offset even when the value is missing. The disk number read itself stays as it is, including its low-half rule and its 2-byte check.

Counting the saturated fields gives the function a question that ReadExtraFields already asks before it creates the Zip64 values: whether any size or the offset is saturated. I would rather have both use one helper than keep two lists of the same three fields. The result in ReadExtraFields is the same, since a nonzero count is true exactly when one of the three comparisons is. The comment above ReadZip64Field also has to change, because it says that each value is present only for a saturated field.

Tests should pin the two examples and the 28-byte disk number case. They should also cover the neighbours that must not move: an 8-byte field with one saturated value, a field too short for its value, and a field whose needed value comes first and is followed by 8 unrelated bytes. In that last case the first 8 bytes differ from the plain field, so the value is still read at offset 0.

@@ -9,6 +9,19 @@
 
 namespace za {
 namespace {
+
+// Sizes of the Zip64 field's parts: a size or the offset, and the disk number.
+constexpr size_t kZip64ValueSize = 8;
+constexpr size_t kZip64DiskSize = 4;
+
+// How many of the item's sizes and offset are saturated: each of them takes
+// its value from the Zip64 field.
+size_t SaturatedValueCount(const TDirItem& item) {
+  size_t count = 0;
+  for (uint32_t plain : {item.UncompressedSize, item.CompressedSize, item.LocalHeaderOffset})
+    if (plain == kZip64Saturated32) ++count;
+  return count;
+}
 
 // The item's Zip64 values, made when first needed. A saturated field
 // without its Zip64 value is the value it holds: an item of exactly
@@ -23,17 +36,29 @@
   return item.Zip64.Made();
 }
 
-// Reads the Zip64 field's values, each present only for a saturated field.
+// Reads the Zip64 field's values for the saturated fields. The field may also
+// repeat a value that fits its plain field (a local header's holds both sizes
+// when either is saturated). Such a value is passed over if the data has room
+// for it beside the needed ones and it equals the plain field.
 void ReadZip64Field(const std::vector<uint8_t>& data, TDirItem& item) {
   TZip64Values& values = Zip64ValuesOf(item);
+  size_t needed = SaturatedValueCount(item) * kZip64ValueSize;
+  if (item.DiskNumberStart == kZip64Saturated16) needed += kZip64DiskSize;
+  // The bytes beyond the needed values: only these can hold repeated ones.
+  size_t spare = data.size() > needed ? data.size() - needed : 0;
   size_t offset = 0;
-  auto next64 = [&](uint64_t& value) {
-    if (offset + 8 <= data.size()) value = ReadLE64(data.data() + offset);
-    offset += 8;
+  auto next64 = [&](uint32_t plain, uint64_t& value) {
+    if (plain == kZip64Saturated32) {
+      if (offset + kZip64ValueSize <= data.size()) value = ReadLE64(data.data() + offset);
+      offset += kZip64ValueSize;
+    } else if (spare >= kZip64ValueSize && ReadLE64(data.data() + offset) == plain) {
+      offset += kZip64ValueSize;
+      spare -= kZip64ValueSize;
+    }
   };
-  if (item.UncompressedSize == kZip64Saturated32) next64(values.Zip64UncompressedSize);
-  if (item.CompressedSize == kZip64Saturated32) next64(values.Zip64CompressedSize);
-  if (item.LocalHeaderOffset == kZip64Saturated32) next64(values.Zip64HeaderOffset);
+  next64(item.UncompressedSize, values.Zip64UncompressedSize);
+  next64(item.CompressedSize, values.Zip64CompressedSize);
+  next64(item.LocalHeaderOffset, values.Zip64HeaderOffset);
   // The disk number is 4 bytes in the field; its low half is what is kept.
   if (item.DiskNumberStart == kZip64Saturated16 && offset + 2 <= data.size())
     values.Zip64DiskStart = ReadLE16(data.data() + offset);
@@ -45,9 +70,7 @@
 void ReadExtraFields(const uint8_t* area, size_t length, TDirItem& item) {
   item.HasZip64Info = false;
   item.Zip64.reset();
-  if (item.UncompressedSize == kZip64Saturated32 || item.CompressedSize == kZip64Saturated32 ||
-      item.LocalHeaderOffset == kZip64Saturated32)
-    Zip64ValuesOf(item);
+  if (SaturatedValueCount(item) != 0) Zip64ValuesOf(item);
   // Counted first, so the item's list is allocated once at its size.
   size_t fields = 0;
   for (size_t at = 0; length - at >= kExtraFieldHeaderSize; ++fields)
